A recipient's page and the name form's answer are meant to ignore query parameters they do not know, because links shared in chats come back with extra ones added. Today that fails when an added parameter holds a stray '%': `/to/ana?year=2027&from=50%` is answered 400, although the page has no use for `from`. Such a link should open as if the extra parameter were absent. A badly escaped `year` or `name` must still be refused, and so must any bad escape in a card's query. Each such refusal should quote the parameter at fault instead of the whole query.

The fault is in the order of two steps. `parametersOf` decodes the key and the value of each pair in the query and returns `std::nullopt` as soon as one of them is badly escaped. `readQuery` calls it first and turns that `nullopt` into `badEscape(query)`. Only afterwards does it look at which keys are in `known`, and only there does a false `strict` let an unknown parameter pass. An unknown parameter is therefore ignored only if its escapes are sound, which is not what ignoring it should mean.

Take `/to/ana?year=2027&from=50%`. The value `50%` ends in a '%' with no hex digits after it, so `decoded` gives `nullopt` and so does `parametersOf`. The answer is a 400 with the detail "bad percent-escape in 'year=2027&from=50%'; '%' must be followed by two hex digits". The year is sound and the page never reads `from`, yet the person who follows the link gets an error instead of a greeting. With the new lines `from` is passed over, `year` is read as 2027, and the recipient's page is served.

The decision about unknown parameters has to come before their escapes are judged, so it belongs in `parametersOf`, where each pair is still at hand. I pass it `known` and `strict`. It decodes the key, looks the key up in `known`, and skips the pair when the key is not there and `strict` is false. The value of a skipped pair is not decoded at all. A key that cannot be decoded counts as unknown, which is right, since no name in `known` contains a broken escape.

A smaller remedy would be to make `decoded` lenient and let a stray '%' stand for itself. I reject it, because `decoded` also reads name stems and the values that do matter, and the routing header promises that escapes are decoded strictly. A `year` or a `name` with a broken escape should remain a clear 400, not become a guess. The leniency should cover what is ignored and nothing else.

When `strict` is true, which is how a card's query is read, nothing is skipped. An unknown parameter is still decoded, and a bad escape in it still ends the reading. A bad escape anywhere in a strict query thus continues to win over the complaint about an unknown parameter, because `parametersOf` finishes its walk before `readQuery` examines the keys. To let `readQuery` refuse the unknown ones without a second search, each `Parameter` carries a `known` flag, and the nested search loop there gives way to one test of that flag. Without `strict`, every parameter that reaches the loop is known, so the refusal cannot fire for a page.

The refusal's wording needs attention too. `badEscape(query)` quotes the whole query. Once a page tolerates a stray '%' in `from`, a refusal of `year=20%zz&from=50%` that quotes both parameters would point at one that is no longer a problem. `parametersOf` knows which pair is at fault, so I let it build the problem itself and quote that pair alone. It then returns a variant of the parameters or a `Route`, the same shape `stemName` uses for a name or the problem with it.

That changes a visible text, so its extent should be clear. For `?year=20%zz` the pair is the whole query, and the message is the same as now. For `?year=20%zz&from=chat` the present detail quotes 'year=20%zz&from=chat', and the new one quotes 'year=20%zz'. The status is 400 in both cases, and the advice about two hex digits is unchanged. The shorter quotation applies to strict queries as well, where it helps just as much.

`formRoute` needs care, because it calls `parametersOf` a second time to tell an empty name from a missing one, and it dereferences the result on the strength of a comment that `readQuery` has already read the parameters. That argument must still hold. I ask this time for `name` alone, without `strict`. `readQuery` has already read `name` in the same query by the same rule, so a badly escaped one has been answered before this point and the variant must hold the parameters. If the list is empty, no name was given, and the existing message stands. The lambda over the keys is then no longer needed.

For the form, `/to?name=Ana&from=50%` is a 400 today for the same reason as the page. Afterwards the name folds to "ana" and the answer is the 303 to that name's page, with the coming year to be added since none was given. `/to?from=50%` changes as well: it now gets the complaint that the query gives no name, which is the more useful one.

Two cases at the edges follow from the rule. If the broken escape is in the key, as in `ye%ar=2027`, a page treats the parameter as unknown, just as it treats a misspelled key today, and goes on as if no year were given. A known parameter given twice is still refused, because the check on `seen` is untouched and still meets every known parameter in order. I also drop the `plusIsBlank` argument of `parametersOf`: both of its calls pass true, since in a query '+' always stands for a blank, and `decoded` keeps its own.

Callers outside this code see the same interface. The service calls `route` with the method and target and acts on the `Route` it gets, and no field of that struct changes. The fuzzer also passes a redirect's location back through `route`, which should probably hold as before, because that location is built from the folded name and the year, or a strictly read query as it came, and carries none of the ignored parameters.

Tests should pin both sides of the rule. `/to/ana?year=2027&from=50%` must be the recipient's page for 2027, and `/to?name=Ana&from=50%` must be a 303. `/to/ana?year=20%zz` and `/to?name=%zz` must stay 400, and so must `/card/ana.png?from=50%`, where the detail must speak of the escape and not of an unknown parameter. One case with two parameters should check that the detail quotes only the faulty one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -101,23 +102,36 @@
   return std::string(prefix) + urlEncoded(stemOf(acceptedName)) + std::string(suffix);
 }
 
-// The parameters of a query, in order; nullopt when one is badly escaped.
+// One parameter of a query, decoded.
 struct Parameter {
   std::string key;
   std::string value;
+  bool known = false;  // whether the route that reads the query takes it
 };
-std::optional<std::vector<Parameter>> parametersOf(std::string_view query, bool plusIsBlank) {
-  std::vector<Parameter> parameters;
+using Parameters = std::vector<Parameter>;
+
+// The parameters a route reads from a query, in order, or the problem with
+// them: those of `known`, and when `strict` the others too (for readQuery to
+// refuse). Without `strict` the others are passed over before their escapes
+// are judged, so that a stray '%' in a parameter nobody reads
+// ("?year=2027&from=50%") spoils nothing. A parameter that is read must be
+// well escaped; the problem quotes the one that is not.
+std::variant<Parameters, Route> parametersOf(std::string_view query, std::initializer_list<std::string_view> known,
+                                             bool strict) {
+  Parameters parameters;
   while (!query.empty()) {
     const std::size_t end = std::min(query.find('&'), query.size());
     const std::string_view pair = query.substr(0, end);
     query.remove_prefix(std::min(end + 1, query.size()));
     if (pair.empty()) continue;
     const std::size_t equals = std::min(pair.find('='), pair.size());
-    auto key = decoded(pair.substr(0, equals), plusIsBlank);
-    auto value = decoded(pair.substr(std::min(equals + 1, pair.size())), plusIsBlank);
-    if (!key || !value) return std::nullopt;
-    parameters.push_back({std::move(*key), std::move(*value)});
+    auto key = decoded(pair.substr(0, equals), true);
+    // A key that cannot be decoded is none of the known ones.
+    const bool isKnown = key && std::find(known.begin(), known.end(), *key) != known.end();
+    if (!isKnown && !strict) continue;
+    auto value = decoded(pair.substr(std::min(equals + 1, pair.size())), true);
+    if (!key || !value) return badEscape(pair);
+    parameters.push_back({std::move(*key), std::move(*value), isKnown});
   }
   return parameters;
 }
@@ -136,20 +150,17 @@
 }
 
 // Reads the query's parameters into `route`: those of `known` are taken
-// (each at most once), others refused when `strict`, ignored otherwise.
+// (each at most once), others refused when `strict`, ignored otherwise,
+// well escaped or not.
 // Answers the problem, if any.
 std::optional<Route> readQuery(std::string_view query, Route& route, std::initializer_list<std::string_view> known,
                                bool strict, int maxScale) {
-  const auto parameters = parametersOf(query, true);
-  if (!parameters) return badEscape(query);
+  auto read = parametersOf(query, known, strict);
+  if (auto* refused = std::get_if<Route>(&read)) return std::move(*refused);
   std::vector<std::string_view> seen;
-  for (const Parameter& parameter : *parameters) {
-    bool isKnown = false;
-    for (const std::string_view key : known) isKnown = isKnown || parameter.key == key;
-    if (!isKnown) {
-      if (strict) return problem(400, "unknown parameter " + inQuotes(parameter.key) + " in the query");
-      continue;
-    }
+  for (const Parameter& parameter : std::get<Parameters>(read)) {
+    // Only a strict reading hands on a parameter that is not known.
+    if (!parameter.known) return problem(400, "unknown parameter " + inQuotes(parameter.key) + " in the query");
     for (const std::string_view earlier : seen) {
       if (earlier == parameter.key) return problem(400, "parameter " + inQuotes(parameter.key) + " given twice");
     }
@@ -237,6 +248,8 @@
   Route route;
   route.kind = Route::Kind::Recipient;
   route.name = std::move(std::get<StemName>(name).name);
+  // A link comes back from a chat with parameters added: they are passed
+  // over, however they are escaped.
   if (auto bad = readQuery(query, route, {"year"}, false, 1)) return *bad;
   if (!route.yearGiven) {
     Route redirect;
@@ -257,11 +270,10 @@
 Route formRoute(std::string_view query) {
   Route route;
   if (auto bad = readQuery(query, route, {"name", "year"}, false, 1)) return *bad;
-  const auto parameters = parametersOf(query, true);  // well escaped: readQuery read them
-  const auto given = [&parameters](std::string_view key) {
-    return std::any_of(parameters->begin(), parameters->end(), [key](const Parameter& p) { return p.key == key; });
-  };
-  if (!given("name")) return problem(400, "the query gives no name (?name=...)");
+  // An empty name is a name; a missing one is not. The name is well escaped
+  // if it is there at all: readQuery has read it.
+  const auto names = parametersOf(query, {"name"}, false);
+  if (std::get<Parameters>(names).empty()) return problem(400, "the query gives no name (?name=...)");
   auto folded = foldName(route.name);
   if (!folded) return problem(400, folded.failure().message());
   route.kind = Route::Kind::Redirect;
